A write to a reader that has gone, such as a closed pipe on stderr or a display server that has died, can end the program on the spot through SIGPIPE's default action. Unsaved changes to the list are then lost, because neither the window's destruction nor the exit handler runs. Once the session end is set up, such a write should simply fail and the program carry on. Programs it starts must not inherit an ignored SIGPIPE.

The constructor registers SaveListOnUnforeseenExit with std::atexit, so that an exit() which skips the window's destruction still saves the list through gWatchedForm. That protection only works if the process actually reaches exit(). SIGPIPE is not considered at this point, and its default action terminates the process inside the failing write. No atexit handler runs and no destructor runs. This matters most for a lost display connection: if the display library writes to the dead socket before it notices the loss, the signal probably arrives before anyone calls exit(). Some library may already disarm SIGPIPE in a given setup, but I don't want the save to depend on that.

I could treat SIGPIPE as another request to end and close the window, but a broken stderr is no reason to quit. A failed write is something its caller can handle, so the signal should have no effect beyond letting the write return EPIPE. The shortest way would be SIG_IGN. However, an ignored signal stays ignored across exec, so any program started from here would inherit it, and command-line tools often rely on SIGPIPE to stop. A handler with an empty body gives the same result in this process, and exec resets it to the default action.

Take stderr connected to a pipe whose reader has closed, while the list has unsaved changes. Today, with SIGPIPE at SIG_DFL, a one-byte write to stderr kills the process and the changes are gone. With the empty handler the same write returns -1 with errno EPIPE and the event loop continues. If the writer is the display library, it can now see the error and probably takes its usual route to exit(), where SaveListOnUnforeseenExit does its work. As a second example, suppose the program starts with SIGPIPE set to SIG_IGN. The queried sa_handler is then not SIG_DFL, so the existing disposition is kept, as it is for a handler that a library has installed.

The call belongs next to the exit handler and ahead of pipe2, because the constructor returns early when no pipe can be made and this protection needs no pipe. The handler touches no state of the object, so it can safely stay installed after the object is destroyed. That is also what I want, because the window's save at exit comes later and should not be cut short by a broken pipe either. A second TSessionEnd in the same process finds the handler already in place and does nothing. If sigaction itself fails, SIGPIPE keeps its present effect.

A test should construct a TSessionEnd with SIGPIPE at its default, close the read end of a pipe, write to the other end and expect -1 with EPIPE. A second case should set SIG_IGN first and check that it is still set afterwards. A third could start a child process and check that SIGPIPE has its default action there, which pins down the choice of a handler over SIG_IGN.

@@ -39,6 +39,27 @@
         gWatchedForm->SaveListAtExit();
 }
 
+// Does nothing: that it is installed makes a write without a reader fail with
+// EPIPE, which the writer can deal with.
+extern "C" void LetBrokenWriteFail(int) {}
+
+// A write to a reader that has gone (a dead display server, a closed pipe on
+// stderr) raises SIGPIPE, whose default action ends the program without the
+// window's destruction and without the exit handler. Takes that action away;
+// a disposition that is no longer the default is left as it is.
+void SurviveBrokenPipes() {
+    struct sigaction previous = {};
+    if (::sigaction(SIGPIPE, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+        return;
+    // A handler and not SIG_IGN: programs started from this one would inherit
+    // SIG_IGN, while a handler gives way to the default action there.
+    struct sigaction action = {};
+    action.sa_handler = LetBrokenWriteFail;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 } // namespace
 
 TSessionEnd::TSessionEnd(TMainForm& form) : FForm(form) {
@@ -47,6 +68,9 @@
     static const bool exitHandled = std::atexit(SaveListOnUnforeseenExit) == 0;
     if (exitHandled)
         gWatchedForm = &form;
+    // Needs no pipe of ours, and stays in force after this object has gone:
+    // the save at exit must not be cut short by a broken pipe either.
+    SurviveBrokenPipes();
     if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without a pipe the signals keep their usual effect.
         FPipe[0] = FPipe[1] = -1;
